The channel record table says, for a choice field, which choice is shown for bits that no choice has and which is stored for a text that no entry matches. The tests check neither rule, so a wrong fallback could mislabel a cell or overwrite a radio's odd bits unnoticed. Check both for the grid's choice fields, and check that a fallback names an existing choice.

Each choice field carries two fallbacks, `m_shownForOther` and `m_storedForOther`. The first is an index into `m_choices` for bits that match no choice, and -1 means an empty text. The second is an index for a typed text that matches no entry, and -1 means that the bits stay. The table loop compares each choice's `m_bits` with the field's mask but says nothing about these two indices. The test whose comment begins "What a drop-down offers" is about entries that exist, so it does not reach the fallback paths either. These paths matter because an image read from a radio can hold any bits.

I want two checks. The first belongs in the table loop beside the mask check, because an index outside `m_choices` is a table mistake of the same sort as a wrong mask. Each fallback must be at least -1 and below the number of choices. A field with no choices and two fallbacks of -1 still passes, since -1 is below 0. For example, with three choices and `m_shownForOther` at 5, the mask check has no complaint today, while the new bound fails because 5 is not below 3.

The second check is a test of its own that runs through all 256 byte values for each choice field that has a grid column. For each byte it works out the expected choice from the table: the one whose `m_bits` equal the masked byte, otherwise the one at `m_shownForOther`, otherwise none. It then compares `ChoiceText` in both languages. I look the choice up in the table instead of asking `ChoiceIndex`, because an expectation taken from the codec could share its mistake. Going through every byte also covers patterns without `m_inEditor`, which are shown although they cannot be typed, and it shows that bits outside the mask do not affect the text.

For storing, the test applies "?" to the same byte. Take a mask of 0x03 and the byte 0xFF. If `m_storedForOther` is -1, the byte must stay 0xFF. If it names a choice with bits 0x00, the result must be 0xFC, because the six bits outside the mask belong to other fields. I use "?" because it should not be an entry of any drop-down. I leave out the text of a choice that is shown but cannot be typed, because the table's description does not settle clearly enough whether it counts as unmatched.

The new test indexes `m_choices` with the fallbacks and does not repeat the bounds check. In the usual declaration order, the table test runs first and reports a bad index before the new test uses it. Fields without a grid column stay out of the byte test, but the bounds check does cover them. Traces with the column and the byte value make a failure easy to locate. No production code has to change, since the expectations are the rules that the table already declares.

@@ -19,6 +19,11 @@
             EXPECT_EQ(owned[i] & field.m_mask, 0) << "byte " << i;
             owned[i] |= field.m_mask;
         }
+        // A fallback is -1 or names a choice of its own field.
+        for (int fallback : {field.m_shownForOther, field.m_storedForOther}) {
+            EXPECT_GE(fallback, -1);
+            EXPECT_LT(fallback, static_cast<int>(field.m_choices.size()));
+        }
         for (const CRecordChoice& choice : field.m_choices) {
             EXPECT_EQ(choice.m_bits & ~field.m_mask, 0) << choice.m_text.m_en;
         }
@@ -27,6 +32,39 @@
     for (int column = kColRx; column < kColMore; ++column) {
         const auto count = std::ranges::count(ChannelFields(), column, &CChannelField::m_column);
         EXPECT_EQ(count, 1) << column;
+    }
+}
+
+// Bits that no choice has and a text that no entry matches go where the table sends them: to
+// the choice it names, else to an empty text and to bits left as they were.
+TEST(ChannelRecord, UnknownBitsAndTextsFollowTheTable) {
+    for (const CChannelField& field : ChannelFields()) {
+        if (field.m_column < 0 || field.m_codec != ERecordCodec::kChoice) {
+            continue;
+        }
+        SCOPED_TRACE(field.m_column);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const auto byte = static_cast<std::uint8_t>(value);
+            const CRecordChoice* shown = nullptr;
+            const auto known =
+                std::ranges::find(field.m_choices, byte & field.m_mask, &CRecordChoice::m_bits);
+            if (known != field.m_choices.end()) {
+                shown = &*known;
+            } else if (field.m_shownForOther >= 0) {
+                shown = &field.m_choices[field.m_shownForOther];
+            }
+            EXPECT_EQ(ChoiceText(field, byte, false), shown ? shown->m_text.m_en : "");
+            EXPECT_EQ(ChoiceText(field, byte, true), shown ? shown->m_text.m_zh : "");
+
+            int expected = value;
+            if (field.m_storedForOther >= 0) {
+                expected = (value & ~field.m_mask) | field.m_choices[field.m_storedForOther].m_bits;
+            }
+            std::uint8_t stored = byte;
+            ApplyChoiceText(field, stored, "?");
+            EXPECT_EQ(stored, expected);
+        }
     }
 }
 
